The tests do not cover what EncodedSlot does with a text at or beyond kManifestTextLimit. Check that the longest allowed text survives in full with its terminator, and that a longer text is cut to that limit, because manifest slots must stay NUL-terminated.

The header comment promises only that EncodedSlot works at compile time, and the final check decodes a whole slot back to "Man". That is a three-byte text, so it says nothing about the upper end of the slot. EncodedSlot cuts its input to kManifestTextLimit before encoding, and that limit is derived from the 4096-byte slot size so that the base64 form leaves room for a NUL. If the cut or the limit were changed wrongly, a check on "Man" would still pass.

The limit works out at 3069 bytes, which is 1023 groups of three and therefore 4092 base64 characters. A text of exactly that length should put its last character at index 4091 and a NUL at index 4092, and the whole slot should decode to the complete text. One byte more, uncut, would need another group of four characters, which would fill all 4096 bytes and leave no terminator. With the cut, a 3070-byte text gives the same slot as the 3069-byte one.

I build the input from kManifestTextLimit but state 4092 as a literal. Deriving both from the constant would let the test follow a mistaken limit silently. For the longer texts I compare whole slots instead of decoded strings, because this also covers the bytes after the terminator. The excess uses a different letter from the text that should remain, so a byte kept by mistake shows up in the comparison. I try an excess of one byte, of one whole group and of 600 bytes, since a mistake in the cut could depend on whether the excess completes a group.

These checks run at run time, since std::string makes the long inputs easy to build and the compile-time use already has its own test. The header comment lists what the tests check, so it has to mention the cut too. Only test code is involved, and the behaviour of EncodedSlot stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks Base64Decode on whole and padded groups, bad lengths, foreign characters, embedded NULs
- * and its 4095-byte result limit. It then checks that Base64Encode round trips and that
- * EncodedSlot works at compile time.
+ * and its 4095-byte result limit. It then checks that Base64Encode round trips, that EncodedSlot
+ * works at compile time and that it cuts a text at kManifestTextLimit.
  */
 #include "app/base64.h"
 #include "app/manifest_block.h"
@@ -91,4 +91,18 @@
     EXPECT_EQ(Base64Decode(std::string_view(slot.data(), slot.size())), "Man");
 }
 
+TEST(Base64EncodeTest, ASlotHoldsTheLongestTextAndCutsALongerOne)
+{
+    const std::string longest(kManifestTextLimit, 'x');
+    const TManifestTextSlot full = EncodedSlot(longest);
+    // 3069 bytes encode to 4092 characters, so index 4092 is the terminator.
+    ASSERT_EQ(Base64EncodedLength(longest.size()), 4092u);
+    EXPECT_NE(full[4091], '\0');
+    EXPECT_EQ(full[4092], '\0');
+    EXPECT_EQ(Base64Decode(std::string_view(full.data(), full.size())), longest);
+    // One more group would leave no room for the NUL, so everything past the limit is dropped.
+    for (const size_t extra : {1u, 3u, 600u})
+        EXPECT_TRUE(EncodedSlot(longest + std::string(extra, 'y')) == full) << extra;
+}
+
 } // namespace
